The sampler mode tests exercise only the horizontal texture coordinate. They set `sAddressMode`, hold the vertical coordinate at 0.5 and never set `tAddressMode`, so a layer that ignored that field, or filled it from the wrong one, would still pass.

We want every sampler case also checked down a target, with the vertical coordinate running outside 0 to 1 and the case's address mode set for that direction alone. The expected colours should be the ones each case already lists. The existing horizontal check has to stay as strict as it is and keep its test name.

`SamplerModeTest` draws a two-texel texture, red then blue, with u running from -1 to 2 across a target 48 pixels wide and 4 high. It assigns `c.mode` to `sd.sAddressMode` and leaves `sd.tAddressMode` at its default, which `SamplerDescriptor` gives as `ClampToEdge`. Because v is 0.5 at every vertex, the centre of the single row, no mode for t could change a pixel. The comment in the test says as much: the other axis needs no mode.

That is sound for what the test checks, but `tAddressMode` is a separate field that the layer has to translate by itself. If the layer dropped it, or copied the s mode into it, nothing in this test would notice. A mistake of that kind is easy to make when three nearly identical fields are handled one after another, and it would show up as textures tiling in one direction and smearing in the other.

The t check can reuse the case data unchanged. The texture becomes 1 by 2 with a row of 4 bytes instead of 8, the target becomes 4 by 48, and v runs from -1 at the top vertices to 2 at the bottom ones while u stays at 0.5. The layer's convention is that texture row 0 is the top row, that (0, 0) is the top-left texel and that clip-space y = +1 lands in row 0 of the target. Going down the target therefore meets the coordinates in the same order as going right does today, and `expected[i]` applies to row 3 + 8i just as it applies to column 3 + 8i.

I put the shared drawing and comparison in a member function of the fixture, `checkAlong`, and call it from two `TEST_P` bodies. Adding an axis field to `SamplerCase` would double the table with identical colours, and the two copies could drift apart. Combining the cases with a list of axes would turn the parameter into a tuple, which `CaseName` cannot name because it reads `info.param.name`. Looping over both axes in one test would work, but a failure would then not say which direction broke from the test name alone. With two tests on one fixture, each case runs once per direction, and the horizontal test keeps the name it has.

Take a `Nearest` filter with `MirrorRepeat` and sample 0. The present code reads pixel (3, 2), where u is -0.78125; mirroring gives 0.78125, which is in the blue half. The new vertical test reads pixel (2, 3), where v is -0.78125, and also has to find blue. If the t mode were ignored there, the default clamp would return the red edge texel and the check would fail.

`Linear` with `Repeat` covers the filter as well. Sample 2 sits at 0.21875, which is 0.4375 texels in and one sixteenth of a texel before the red centre. The filter then takes 1/16 from the neighbour across the edge, and that neighbour is blue only if the tested direction wraps. With clamping, the neighbour is red and the pixel stays pure red. The existing tolerance of 3 per channel separates the two results, so I leave it alone.

There is one limit to what this proves. For cases that use `ClampToEdge`, the tested field holds the same value as the untouched default, so those cases check the resulting clamp but cannot show that the field was read. The repeating and mirroring modes do show it, because the untested axis stays at the clamping default and a mode applied to the wrong axis leaves the tested coordinate clamped.

The `ASSERT_TRUE` calls move into `checkAlong` without trouble, since it returns void and each test body does nothing after calling it. The sampling arithmetic is the same in both directions, because 48 pixels still span 3 units of the tested coordinate. The comments that speak only of u, of a single row or of pixels across need rewording, so that they hold for both directions. `rAddressMode` is a different matter: it would need a volume texture and a different shader, so it stays out of this work.

@@ -358,37 +358,51 @@
 
 struct SamplerCase {
     const char* name;
-    // Set for both minifying and magnifying. Each texel covers 8 pixels across here, so the
-    // magnifying one decides.
+    // Set for both minifying and magnifying. Each texel covers 8 pixels along the tested axis, so
+    // the magnifying one decides.
     SamplerMinMagFilter filter;
+    // Set for the tested axis alone.
     SamplerAddressMode mode;
-    Rgba expected[6]; // at u = -0.78, -0.28, 0.22, 0.72, 1.22, 1.72
+    Rgba expected[6]; // at u (or v, along t) = -0.78, -0.28, 0.22, 0.72, 1.22, 1.72
 };
 
-class SamplerModeTest : public GpuTest, public ::testing::WithParamInterface<SamplerCase> {};
-
-// A red, blue texture drawn with u running from -1 to 2 across the target.
-TEST_P(SamplerModeTest, CoordinatesFollowTheFilterAndAddressMode) {
+enum class Axis { S, T };
+
+class SamplerModeTest : public GpuTest, public ::testing::WithParamInterface<SamplerCase> {
+protected:
+    void checkAlong(Axis axis);
+};
+
+// A red, blue texture drawn with u running from -1 to 2 across the target, or
+// with v running from -1 to 2 down it.
+void SamplerModeTest::checkAlong(Axis axis) {
     const SamplerCase& c = GetParam();
-    // Two texels in one row: red fills u from 0 to 0.5, blue from 0.5 to 1.
+    const bool alongT = axis == Axis::T;
+    // Two texels in one row, or in one column along t: red fills the tested coordinate from 0 to
+    // 0.5, blue from 0.5 to 1.
     const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    Ref<Texture> tex = texture(PixelFormat::RGBA8Unorm, 2, 1, texels, 8);
+    Ref<Texture> tex = alongT ? texture(PixelFormat::RGBA8Unorm, 1, 2, texels, 4)
+                              : texture(PixelFormat::RGBA8Unorm, 2, 1, texels, 8);
     SamplerDescriptor sd;
     sd.minFilter = c.filter;
     sd.magFilter = c.filter;
-    // The other axis needs no mode: v is 0.5 at every vertex, the centre of the single row.
-    sd.sAddressMode = c.mode;
+    // The other axis keeps the default, ClampToEdge, so a mode that lands on the wrong axis leaves
+    // the tested one clamped. Its own coordinate is 0.5 at every vertex, the centre of its texel.
+    (alongT ? sd.tAddressMode : sd.sAddressMode) = c.mode;
     Ref<SamplerState> sampler = m_device->newSamplerStateWithDescriptor(sd);
     ASSERT_TRUE(sampler);
     Ref<RenderPipelineState> p = pipeline(texturedDescriptor(PixelFormat::RGBA8Unorm));
     ASSERT_TRUE(p);
-    const TexturedVertex quad[] = {{-1, 1, -1, 0.5f}, {1, 1, 2, 0.5f}, {-1, -1, -1, 0.5f}, {1, -1, 2, 0.5f}};
-    Ref<Buffer> vertices = m_device->newBufferWithBytes(quad, sizeof quad, ResourceOptions{});
+    const TexturedVertex across[] = {{-1, 1, -1, 0.5f}, {1, 1, 2, 0.5f}, {-1, -1, -1, 0.5f}, {1, -1, 2, 0.5f}};
+    // v is -1 at the top vertices, since row 0 of the target is its top.
+    const TexturedVertex down[] = {{-1, 1, 0.5f, -1}, {1, 1, 0.5f, -1}, {-1, -1, 0.5f, 2}, {1, -1, 0.5f, 2}};
+    Ref<Buffer> vertices =
+        m_device->newBufferWithBytes(alongT ? down : across, sizeof across, ResourceOptions{});
     // The quad's corners are already in clip space, so the vertex stage's matrix must leave them
     // alone.
     static const float k_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // 48 pixels for 3 units of u, which the sampling positions below rely on.
-    Ref<Texture> t = target(PixelFormat::RGBA8Unorm, 48, 4);
+    // 48 pixels for 3 units of the tested coordinate, which the sampling positions below rely on.
+    Ref<Texture> t = target(PixelFormat::RGBA8Unorm, alongT ? 4 : 48, alongT ? 48 : 4);
     renderAndWait(pass(t.get()), [&](RenderCommandEncoder* e, UniformArena& uniforms) {
         e->setRenderPipelineState(p.get());
         e->setVertexBuffer(uniforms.buffer(), uniforms.push(k_identity), 0);
@@ -398,12 +412,21 @@
         e->setFragmentSamplerState(sampler.get(), 0);
         e->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
     });
-    // 16 pixels per unit of u: pixel 3 + 8i is at u = -0.78125 + 0.5i, one
+    // 16 pixels per unit: column (or row) 3 + 8i is at -0.78125 + 0.5i, one
     // sixteenth of a texel from a texel centre.
     Pixels px = readRgba8(t.get());
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(near(px.at(3 + 8 * i, 2), c.expected[i], 3)) << "sample " << i;
+        const uint32_t along = 3 + 8 * i;
+        EXPECT_TRUE(near(alongT ? px.at(2, along) : px.at(along, 2), c.expected[i], 3)) << "sample " << i;
     }
+}
+
+TEST_P(SamplerModeTest, CoordinatesFollowTheFilterAndAddressMode) {
+    checkAlong(Axis::S);
+}
+
+TEST_P(SamplerModeTest, VerticalCoordinatesFollowTheFilterAndAddressMode) {
+    checkAlong(Axis::T);
 }
 
 constexpr Rgba R = k_red;
